The linkable-build benchmark always builds 5,000 sounds for 7 rounds. A quick check while working, or a look at how the ratio moves with project size, means changing the source and rebuilding. Let `--sounds` and `--rounds` set the two counts on the command line, with a usage text under `--help`. Counts outside a sensible range and unexpected arguments should be refused with a message and a failing exit code. The result lines must name the size that was run, show the 1.5 target just for 5,000 sounds, and give a true median for an even number of rounds. A run without arguments should print the same lines as today.

The size of this benchmark is fixed when it is compiled. `kSounds` is 5000 and `kRounds` is 7; the first bounds the loop in `fillProject` and the second bounds the loop in `main` that alternates `timeBuild` and `timeCat`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary folder, so anything typed after the program's name has no effect on the run.

That is enough for one standard measurement, but not for the questions that follow from it. A ratio at one size does not show whether the build has a fixed cost or one that grows with the project, and somebody who is changing the build code may want a short run before the full one. Both need other counts, and today the only way to get them is to change a constant and compile again.

I want two named options, `--sounds` and `--rounds`, whose defaults are the present values. Environment variables would also work, and `main` already sets one for the build, but a variable left over in a shell would change the result without a trace in the command. Bare positional numbers would be shorter to type, but nobody could tell from `200 4` which number is which.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so no library is added. It supplies the `--help` text, the `--sounds=200` spelling and the refusal of unknown options. Its `process` function ends the program itself for help and for an unknown option. For that reason the options are read before the `QTemporaryDir` is constructed: an early exit then leaves no folder behind, and a mistyped command fails before any sound file is written.

The parser checks the names of options but not their values, so `countOption` converts the text with `toInt` and accepts the number only from 1 up to a maximum. Zero has to be refused rather than passed on. With no rounds, `std::min_element` returns the end iterator of an empty vector, and the `ratio` computation depends on dereferencing it. With no sounds, cat would probably be started without a file name and would wait on its standard input.

The upper limit for sounds has a practical reason. Each encoded file becomes one argument of a single cat process, and the system limits the total length of a command line. At a path of about 60 characters plus its pointer, 20000 files need roughly 1.4 MB, which fits the 2 MB that is usual on Linux. The limit also stays inside the range of the project's handle counter, which is a `qint16`. A very long temporary path could still exceed the system's limit, so 20000 is a sensible bound and not a guarantee.

The limit of 1000 rounds is only there to catch a slip of the keyboard. Both limits appear in the help text and in the message for a refused value, so the user does not have to guess them. Both values are checked before `readOptions` gives up, so a command with two bad counts gets two messages.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without complaint. Without that check, someone who types `200` and forgets `--sounds` would wait for the full 5,000-sound run and might take its figures for those of 200 sounds. The first such argument is named on stderr and the program returns 1.

The printed lines have to follow the count as well. The first line already formats `kSounds`, but the `BENCH` line and the median line contain the literal text `linkable5000`. If that text stayed, a run of 200 sounds would be labelled as the 5,000-sound result, and a script that collects `BENCH` lines would mix the two. Formatting the number into the name gives `linkable200` for the short run and still gives `linkable5000` for the default one.

The target needs similar care. The opening comment states 1.5 for the build of 5,000 sounds, and at a much smaller size the start-up cost of the outside programs probably dominates both times. Printing `(target 1.5)` beside such a ratio would suggest a goal that nobody set. I therefore print it only when the count equals `kDefaultSounds`. The exit code of a completed run remains 0 whatever the ratio is.

`median` is the place where a free number of rounds changes the arithmetic. It returns `rounds[rounds.size() / 2]`, which is the true middle for 7 values but the upper of the two middle values for an even count. Nothing goes wrong while the count is always 7. Once a user can ask for 4 rounds, the function has to average the two middle values, or the figure printed as a median would lean towards the slow side.

Take `--sounds 200 --rounds 4` as an example. Under the present lines these arguments are not read: 5000 files are written, 7 rounds run, and the result is named `linkable5000`. Under the new lines `fillProject` stops after sound 200, the loop runs 4 times, and the result is named `linkable200` without a target. If the four build times were 10, 12, 14 and 20 ms, the present index expression would give 14, while the new code gives the mean of 12 and 14, which is 13.

Now take `--rounds 0`. Today it is ignored and the run goes ahead with 7 rounds. With the new check the program prints `--rounds takes a whole number from 1 to 1000, not "0"` on stderr and returns 1 before it creates the folder. The text `abc` takes the same path, because `toInt` reports that it is not a number. This is a visible difference for anyone who passes stray arguments today, since those no longer go unnoticed; a command without arguments is unaffected.

A check of this change should pin down four things. A run without arguments must print the same three result lines in form, with `linkable5000` and `(target 1.5)`. A small run must carry its own count in all three lines and leave the target out. The values 0, 20001 and `abc` for `--sounds`, as well as a bare `200`, must each give a message on stderr and exit code 1. An even number of rounds must give the mean of the two middle values, and an odd number the single middle one, so the default of 7 still takes index 3.

@@ -1,11 +1,14 @@
 // Times a linkable build of 5,000 speech sounds with the stand-in object maker, against concatenating the
 // same encoded files with cat, run directly. Rounds of both alternate; the ratio is taken from the best
 // rounds, and the medians are printed beside them. Target: the build within 1.5 times the cat.
+// --sounds and --rounds set another number of sounds (the target is then not shown) and of rounds.
 
 #include "builder/soundtable/BuildProject.h"
 #include "support/ScriptedBuildDialogs.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,14 +17,69 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSounds = 5000;
-constexpr int kRounds = 7;
-// Only printed beside the result; the exit code does not depend on it.
+constexpr int kDefaultSounds = 5000;
+constexpr int kDefaultRounds = 7;
+// Every encoded file is an argument of one cat, and the system limits the length of a command line.
+constexpr int kMaxSounds = 20000;
+// Far more than a measurement needs; it catches a mistyped number.
+constexpr int kMaxRounds = 1000;
+// Only printed beside the result; the exit code does not depend on it. It is set for kDefaultSounds
+// sounds, so a run of another size leaves it out.
 constexpr double kTargetRatio = 1.5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int sounds;
+    int rounds;
+};
+
+// The number given for `option`. One that is not a whole number from 1 to `maximum` is reported on
+// stderr, and nothing is returned.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line is refused; the reason is then on stderr. Help and unknown options end
+// the program inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption sounds(QStringLiteral("sounds"),
+                                    QStringLiteral("Speech sounds in the project, 1 to %1.").arg(kMaxSounds),
+                                    QStringLiteral("count"), QString::number(kDefaultSounds));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of build and cat, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a linkable build against cat of its encoded files."));
+    parser.addHelpOption();
+    parser.addOption(sounds);
+    parser.addOption(rounds);
+    parser.process(application);
+    // The parser accepts bare words, so a number without its option's name would go unnoticed.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> soundCount = countOption(parser, sounds, kMaxSounds);
+    const std::optional<int> roundCount = countOption(parser, rounds, kMaxRounds);
+    if (!soundCount || !roundCount)
+        return std::nullopt;
+    return BenchOptions{*soundCount, *roundCount};
+}
 
 QByteArray encodedSound(int index)
 {
@@ -34,13 +92,13 @@
     return text;
 }
 
-void fillProject(BuilderState& state, const QDir& root)
+void fillProject(BuilderState& state, const QDir& root, int sounds)
 {
     // Opening a file for writing does not create its folder, so the folder has to exist before the
     // loop.
     root.mkpath(QStringLiteral("project/BENCH_cmp"));
     state.Project.setProjectPath(root.filePath(QStringLiteral("project/BENCH.vtp")));
-    for (int i = 1; i <= kSounds; ++i) {
+    for (int i = 1; i <= sounds; ++i) {
         SoundEntry sound;
         sound.Handle = i;
         sound.LabelName = QStringLiteral("SOUND_%1").arg(i);
@@ -108,12 +166,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes a copy because it sorts. With 7 rounds it returns index 3, the fourth smallest; the list
-// must not be empty.
+// Takes a copy because it sorts. With 7 rounds it returns index 3, the fourth smallest; an even number
+// of rounds has two middle values, and their mean is returned. The list must not be empty.
 double median(std::vector<double> rounds)
 {
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    const std::size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 != 0)
+        return rounds[middle];
+    return (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 }  // namespace
@@ -121,20 +182,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the folder is made, so a refused command line leaves nothing behind.
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     const QDir root(folder.path());
     root.mkpath(QStringLiteral("bin"));
     QFile::link(QStringLiteral(PHON_FAKES_DIR "/objmake"), root.filePath(QStringLiteral("bin/objmake")));
     qputenv("PHONASET4_BIN", root.filePath(QStringLiteral("bin")).toUtf8());
     BuilderState state;
-    fillProject(state, root);
+    fillProject(state, root, options->sounds);
 
     const QStringList catArguments = encodedFiles(root);
     const QString catOutput = root.filePath(QStringLiteral("cat.out"));
     std::vector<double> builds;
     std::vector<double> cats;
     // Taking turns lets a slow spell of the machine fall on both sides rather than on one.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         builds.push_back(timeBuild(state));
         cats.push_back(timeCat(catArguments, catOutput));
     }
@@ -143,11 +208,14 @@
     const double cat = *std::min_element(cats.begin(), cats.end());
     // The lower bound of 0.001 ms keeps the division away from zero.
     const double ratio = build / std::max(cat, 0.001);
-    std::printf("linkable build of %d speech sounds: %.1f ms; cat of the encoded files: %.1f ms; ratio %.2f "
-                "(target %.1f)\n",
-                kSounds, build, cat, ratio, kTargetRatio);
-    std::printf("BENCH linkable5000 ours=%.1f baseline=%.1f ratio=%.2f\n", build, cat, ratio);
-    std::printf("  linkable5000 median: ours %.1f ms, baseline %.1f ms, ratio %.2f\n", median(builds), median(cats),
-                median(builds) / median(cats));
+    std::printf("linkable build of %d speech sounds: %.1f ms; cat of the encoded files: %.1f ms; ratio %.2f",
+                options->sounds, build, cat, ratio);
+    if (options->sounds == kDefaultSounds)
+        std::printf(" (target %.1f)", kTargetRatio);
+    std::printf("\n");
+    // The name carries the number of sounds, so results of different sizes are not taken for one another.
+    std::printf("BENCH linkable%d ours=%.1f baseline=%.1f ratio=%.2f\n", options->sounds, build, cat, ratio);
+    std::printf("  linkable%d median: ours %.1f ms, baseline %.1f ms, ratio %.2f\n", options->sounds,
+                median(builds), median(cats), median(builds) / median(cats));
     return 0;
 }
